`restore` replaces the catalogue with a backup, and its only option is `--exact`. Somebody choosing between several backups cannot learn beforehand what each would bring back, revert or lose.

Please add a `--preview` switch to `restore`. It should print how many items and categories were deleted, changed and added since the backup, and what the restore would do with each group, taking `--exact` and syncing into account. It must then stop without restoring or making an automatic backup. A backup that cannot be read should be a failure with its reason. Without the switch, `restore` behaves as before.

The `restore` command takes a file or the name of an automatic backup, reads the `--exact` switch into a `RestoreChoice`, and goes on to the restore. `exact` is the only entry in its option list, so there is no way to ask what would happen without letting it happen. That is awkward for a command whose purpose is to replace the whole catalogue, especially when several automatic backups could be the right one.

The information already exists. `previewRestore` takes the database path and the backup path and returns a `RestorePreview` with separate item and category counts for what was deleted, changed and added since the backup. It is declared as counting before anything happens, so it suits a run that stops there. What is missing is a path through the command that prints those counts and returns before the restore begins.

I put that path in a function of its own, `showPreview`, and `restore` returns its result as soon as the backup and the choice are known. The alternative is to test the switch at several points further down, but then every later step that writes something would need its own condition, and a forgotten one would turn a preview into a restore. An early return keeps the automatic backup, the replacement of the file and the note for the next sync out of reach at once.

`RestorePreview::message` looks like the obvious text to print, but it is empty for a catalogue that does not sync, and it is written for the message after a restore, so its wording may not suit a question asked beforehand. I print three records through `Output::print` instead, one for each of `deleted`, `changed` and `added`, each with its items, its categories and an effect. They come out as tab-separated lines, or as one object per line with `--json`, which a script can read without taking a sentence apart.

The effect depends on two things. On a catalogue that syncs and without `--exact`, the first sync after the restore keeps what was changed or added since, so both groups say "kept at the next sync". In every other case the restored file is simply the backup: changed entries are "put back as in the backup" and added ones are "removed". Deleted entries are "brought back" either way. This is why `--exact` stays meaningful together with `--preview` and the two are not refused as a pair.

Take a catalogue that does not sync, where three items were deleted since the backup, one item was changed, and two items and one category were added. Today `restore --preview old.mbk` names an option the subcommand does not have, which is probably answered as a usage error. With the switch, the lines read `deleted`, 3, 0, `brought back`; then `changed`, 1, 0, `put back as in the backup`; then `added`, 2, 1, `removed`. If the same catalogue syncs, the last two effects become `kept at the next sync`, and adding `--exact` returns them to the first wording. The counts are the same each time.

Failures need a different treatment from a real restore, where the restore itself can still refuse a bad backup. Here nothing follows, so an exception from `previewRestore` has to leave the function and become the command's failure. A path that is not a regular file, such as a directory, is refused first with a message naming it. I open and close the catalogue before counting, so that it is loaded and checked as usual and no connection of ours is open during the count. As with any command that calls `catalogue()`, a missing catalogue is created by this; an existing one keeps its contents.

Tests should pin the three records for a catalogue that syncs and one that does not, each with and without `--exact`, and check that the catalogue's contents and the set of automatic backups are the same afterwards. An unreadable backup should give exit status 1 and print no records. It still has to be checked that `previewRestore` fills the deleted counts for a catalogue that does not sync, as its declaration suggests. The synopsis and the option's help text also change, so any place that repeats the help output needs the same words.

@@ -25,10 +25,38 @@
     return report(run, writeBackup(run.databasePath(), run.operands().front()));
 }
 
+// One line of the preview: what happened since the backup, to how much, and what a restore does with it.
+void printChange(Invocation& run, const char* change, long long items, long long categories, const char* effect)
+{
+    run.out().print({{"change", change}, {"items", items}, {"categories", categories}, {"effect", effect}});
+}
+
+// Tells what a restore would do and does none of it. No restore follows to refuse a backup that cannot
+// be read, so the reason is raised from here.
+int showPreview(Invocation& run, const std::string& backup, RestoreChoice choice)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(backup, error))
+        throw Failure("\"" + backup + "\" is not a backup file.");
+    run.catalogue();
+    run.closeCatalogue();
+    const RestorePreview preview = previewRestore(run.databasePath(), backup);
+    // Only a sync brings back what the restored file itself no longer holds.
+    const bool kept = preview.syncing && choice == RestoreChoice::BringBack;
+    printChange(run, "deleted", preview.itemsBack, preview.categoriesBack, "brought back");
+    printChange(run, "changed", preview.itemsChanged, preview.categoriesChanged,
+                kept ? "kept at the next sync" : "put back as in the backup");
+    printChange(run, "added", preview.itemsAdded, preview.categoriesAdded,
+                kept ? "kept at the next sync" : "removed");
+    return ExitSuccess;
+}
+
 int restore(Invocation& run)
 {
     const std::string backup = backupFileOf(run, run.operands().front());
     const RestoreChoice choice = run.has("exact") ? RestoreChoice::ExactlyThisBackup : RestoreChoice::BringBack;
+    if (run.has("preview"))
+        return showPreview(run, backup, choice);
     std::error_code error;
     RestorePreview preview;
     if (std::filesystem::is_regular_file(backup, error)) {
@@ -61,11 +89,14 @@
 extern const Subcommand cmd_backup = {"backup", "FILE", "Write a backup (.mbk) of the catalogue", {}, 1, 1, backup};
 extern const Subcommand cmd_restore = {
     "restore",
-    "[--exact] FILE|NAME",
+    "[--exact] [--preview] FILE|NAME",
     "Replace the catalogue with a backup (.mbk) or an automatic backup, after checking it",
     {{"exact", nullptr,
       "on a catalogue that syncs, make every device exactly this backup at the next sync (without it, what the "
-      "backup holds and was deleted since comes back, and what changed or was added since stays)"}},
+      "backup holds and was deleted since comes back, and what changed or was added since stays)"},
+     {"preview", nullptr,
+      "restore nothing; print how many items and categories were deleted, changed and added since the backup, "
+      "and what the restore would do with them"}},
     1,
     1,
     restore};
